When an SMTP data, reply or address case fails, the message prints its input raw, so line ends and control characters are invisible, and the reply code and text checks name no input. Each failure should show its input readably, so the broken case is identifiable.

These four loops each run a table of inputs through one set of checks, so a failure is only useful if it says which input was in hand. At present the inputs are streamed raw. That works badly here, because the inputs differ mainly in characters that do not print. In the address loops, the accepted `a@b` and the refused `a@b\n`, `a\x01@b` and `a\x7f@b` can all look like a plain a@b on a terminal. The accepted empty address adds nothing to the message at all. `EXPECT_TRUE` and `EXPECT_FALSE` report only the expression and its boolean value, so the streamed text is the only clue.

The reply loop has a second gap. Only the `takeLine` check names the line, while the `code()` and `text()` checks stream nothing. If `code()` is wrong, the report gives two numbers, and two cases that expect the same code cannot be told apart.

GoogleTest already solves the first problem: `testing::PrintToString` puts a string in quotes and writes control characters as escapes. The input `a@b\n` then appears as "a@b\n" with a visible backslash and n, the byte 0x7f appears as \x7F, and the empty address appears as a pair of quotes. The data case `a.b\r\n` likewise shows its CR and LF instead of ending the output line. I prefer this to an escaping helper of my own, which would need its own rules for each control byte.

For the reply loop I use `SCOPED_TRACE` rather than repeating the same suffix on three checks. The trace lasts for one pass of the loop body, so it covers `takeLine`, `code()` and `text()` and cannot leak into the next case. The suffix on the `takeLine` check then becomes redundant. Every comparison and expected value stays as it is, so what passes or fails does not change; only the text of a failure does.

@@ -234,7 +234,9 @@
         {"a.b\r\n", "a.b\r\n"},
     };
     for (sCase const& c : cases)
-        EXPECT_EQ(SmtpClient::dataText(c.text), c.sent) << c.text.toStdString();
+        // The cases differ mostly in their line ends, so a failure shows the text quoted, with CR
+        // and LF as escapes.
+        EXPECT_EQ(SmtpClient::dataText(c.text), c.sent) << "text " << testing::PrintToString(c.text.toStdString());
 }
 
 TEST(SmtpReplies, ReaderTakesCodesAndKnowsWhereARepliesEnds)
@@ -257,7 +259,10 @@
         // Each case needs a fresh reader, because text() is compared with this one line alone,
         // line end included.
         SmtpReplyReader r;
-        EXPECT_EQ(r.takeLine(c.line), c.result) << c.line.constData();
+        // The trace names the reply line in a failure of any of the three checks, quoted and with
+        // its line end as escapes.
+        SCOPED_TRACE("reply line " + testing::PrintToString(c.line.toStdString()));
+        EXPECT_EQ(r.takeLine(c.line), c.result);
         EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.text(), QString::fromLatin1(c.line));
     }
@@ -280,12 +285,13 @@
     // The empty address and one with a space pass: the check concerns characters that could break
     // the command line, not whether the address is well formed.
     for (char const* good : {"a@b", "first.last+tag@example.test", "", "x y@z"})
-        EXPECT_TRUE(SmtpClient::isAddressAcceptable(good)) << good;
+        EXPECT_TRUE(SmtpClient::isAddressAcceptable(good)) << "address " << testing::PrintToString(good);
     // Commands have the form RCPT TO:<address>, so the first entry would close the bracket, end
     // the line and start a second RCPT command. CR and LF are each tried alone too, since one of
-    // them is enough for refusal.
+    // them is enough for refusal. A failure shows the address quoted and escaped, since several
+    // entries would otherwise all read as a@b.
     for (char const* bad : {"a@b>\r\nRCPT TO:<c@d", "a@b\n", "a\r@b", "<a@b", "a@b>", "a\t@b", "a\x01@b", "a\x7f@b"})
-        EXPECT_FALSE(SmtpClient::isAddressAcceptable(bad)) << bad;
+        EXPECT_FALSE(SmtpClient::isAddressAcceptable(bad)) << "address " << testing::PrintToString(bad);
 }
 
 } // namespace test_mime_message
